What the script walker knows about an opcode is split in two: its length stands in a table, its effect in the switch of the walk. An opcode that gets a length but no case is accepted and counted nowhere, and nothing points out the mistake. I would like each valid opcode's length and effect to be stated together. The build should refuse a description that repeats an opcode, leaves out the effect, or is too short for the operands its effect reads. Counters and failure messages for existing scripts must stay exactly as they are.

The walk consults two separate sources for every instruction. `kLengths` says how many bytes the instruction takes, and a length of 0 marks the opcode as invalid. The `switch (opcode)` then says what the instruction does: add to `waitTotal`, add to `moveTotal`, raise `attackCount`, or jump. Both sources are keyed by bare opcode numbers, and nothing ties one to the other.

The weak point is the `default` case. It is needed today, because opcodes 0, 2, 4, 11 and 15 are valid and count nothing. However, it treats a forgotten opcode in exactly the same way as those five. If somebody gives opcode 16 a length of 2 and forgets the case, a script with the bytes 10 05 is walked happily: the length is not 0, the switch falls to `default`, and the 5 disappears. The walk ends normally with a total that is too low, and nothing tells the maintainer.

The opposite mistake is just as quiet. The operand is read as `length > 1 ? entry_[address + 1] : 0`, so a wait opcode that lands by accident in the list of one-byte instructions adds 0 every time. A jump listed with length 2 would take the high byte of its target from `address + 2`, which already belongs to the following instruction. In both cases the length contradicts what the switch reads, and the compiler has no way to notice.

The public functions have no room for a new option here, and none is needed. The header fixes the counters and the message lines, and the balance command and the balance window both consume them as they are. The useful addition is therefore one for whoever maintains the opcodes: a single description of the instruction set that the build itself checks.

I introduce an `Effect` enumeration with the four things an instruction can do to the walk, plus `kNone` for valid opcodes that count nothing and `kInvalid` for everything else. An `Instruction` holds the opcode, the length and the effect. `kInstructionList` has one row per valid opcode, so an opcode that counts nothing now has to say so explicitly with `Effect::kNone`. That turns the ambiguous `default` into a decision that a reader can see.

The list cannot be indexed directly by an arbitrary byte without a bounds test, so a 256-entry table, `kInstructions`, is filled from it at compile time. This keeps the lookup as direct as it is with `kLengths`. Entries that no row fills keep the default member values, length 0 and `Effect::kInvalid`, which is why the walk can test the effect for validity instead of giving length 0 a second meaning.

Two static assertions look at the list. The first requires strictly ascending opcodes, which rules out duplicates as well. Without it, a repeated opcode would simply overwrite the earlier row while the table is filled. The second requires an effect other than `kInvalid` and a length that is at least `shortestLength(effect)`: 2 bytes for a wait or a move, 3 for a jump and 1 otherwise. A row written as `{16, 2}` leaves the effect at its default, so it stops the build instead of skewing a total.

I require a minimum length rather than an exact one. Opcodes 6 and 14 are moves of 3 bytes although only their second byte is counted, so demanding exactly 2 bytes for a move would reject correct rows. The assertion therefore cannot catch a length that is too long, and I do not want to claim that it does. It only guarantees that the bytes an effect reads belong to the instruction.

I considered keeping `kLengths` and adding a second table of effects beside it, with an assertion that both cover the same opcodes. That would catch the forgotten case, but every new opcode would still need two entries, and the assertion would exist only to repair a split that need not be there. Leaving the switch on opcode numbers is no better, because a static assertion cannot ask a switch inside a member function which cases it has.

Storing a function per opcode would also put everything in one row. It would hide the effect from the compile-time check, though, since a function does not reveal which operand bytes it reads. A small enumeration can be inspected, and it leaves the arithmetic in the walk where the comments about wrapping and little-endian targets already explain it.

The switch then selects on `instruction.effect`. I leave out `default` on purpose and name `kInvalid` and `kNone` together at the end, so compilers that warn about unhandled enumerators can point at a newly introduced effect that has no case. `kInvalid` is never reached there, because the walk has already returned a failure for it, but naming it keeps the switch complete. `shortestLength` follows the same rule for the same reason.

One detail needs care. The unfilled entries of `kInstructions` carry opcode 0, so the failure for an invalid instruction must keep using the byte read from the entry, as it does now. I leave the `opcode` variable in place and pass that same variable to `invalidInstruction`. A byte of 16 at the start of a script therefore still fails with the documented message and still names `$10`.

For a valid script, take the bytes 01 05 0A 03 00 00, walked from address 0. Today opcode 1 has length 2 and adds 5 to `waitTotal`, opcode 10 has length 1 and adds one to `attackCount`, and opcode 3 jumps to address 0, which was already visited, so the walk ends. With the new table the rows are a wait of length 2, an attack of length 1 and a jump of length 3. The result is again one attack, a wait total of 5 and a move total of 0.

Since the results must not move, transcribing the rows is the real risk. The lengths have to match the three present groups: 0, 2, 10, 11 and 15 take one byte, 3, 6 and 14 take three, and the other eight take two. The effects have to match the present cases: 1, 7, 8, 9 and 12 wait, 5, 6, 13 and 14 move, 10 attacks and 3 jumps. The assertions would not notice a wait that is written as a move, so this comparison is worth making by eye and by test.

A test should therefore walk each of the opcodes 0 to 15 in a tiny script that ends in a jump back, and compare all three counters. It should also pin 15 as the last accepted opcode and 16 as the first rejected one, with its message. The refusals themselves happen at build time, so an ordinary unit test cannot cover them. Temporarily repeating a row, dropping an effect and shortening the jump to 2 bytes is enough to see each one stop the build. The comment at the top that mentions `kLengths` has to name the new table, and `<algorithm>` is needed for the two checks.

@@ -1,13 +1,14 @@
 /*
  * Summarises the animation scripts of a game data entry by simulating each one. ScriptWalker
- * follows a script instruction by instruction, using kLengths both to step and to reject unknown
- * opcodes, and adds up wait, move and attack counts. A walk stops when it returns to an address it
+ * follows a script instruction by instruction, using kInstructions to step, to reject unknown
+ * opcodes and to add up wait, move and attack counts. A walk stops when it returns to an address it
  * already visited in the same walk. updateAnimationSummary reads each unit's list of script
  * offsets and walks all seven scripts of every unit with one shared walker. It writes counters
  * only for walks that end normally and collects a message for each walk that fails.
  */
 #include "core/game/AnimationSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::game {
@@ -37,20 +38,77 @@
     return "Address outside the entry! error: IP=$" + hex(address, 4);
 }
 
-// Length in bytes of each opcode's instruction; 0 marks an invalid opcode.
-constexpr std::array<std::uint8_t, 256> kLengths = [] {
-    // Entries not set below, opcodes 1 to 255 apart from those listed, stay 0 and are invalid.
-    std::array<std::uint8_t, 256> lengths{};
-    for (const int opcode : {0, 2, 10, 11, 15}) {
-        lengths[static_cast<std::size_t>(opcode)] = 1;
-    }
-    for (const int opcode : {1, 4, 5, 7, 8, 9, 12, 13}) {
-        lengths[static_cast<std::size_t>(opcode)] = 2;
-    }
-    for (const int opcode : {3, 6, 14}) {
-        lengths[static_cast<std::size_t>(opcode)] = 3;
-    }
-    return lengths;
+// What an instruction does to the walk besides taking up its length.
+enum class Effect : std::uint8_t {
+    kInvalid,  // not a known opcode; the walk fails
+    kNone,     // valid, but counted nowhere
+    kWait,     // adds its operand to waitTotal
+    kMove,     // adds its operand to moveTotal
+    kAttack,   // adds one to attackCount
+    kJump,     // continues at the 16-bit target in its operands
+};
+
+struct Instruction {
+    std::uint8_t opcode = 0;
+    std::uint8_t length = 0;  // in bytes, including the opcode
+    Effect effect = Effect::kInvalid;
+};
+
+// The valid opcodes in ascending order, each with its length and its effect.
+constexpr Instruction kInstructionList[] = {
+    {0, 1, Effect::kNone},
+    {1, 2, Effect::kWait},
+    {2, 1, Effect::kNone},
+    {3, 3, Effect::kJump},
+    {4, 2, Effect::kNone},
+    {5, 2, Effect::kMove},
+    {6, 3, Effect::kMove},
+    {7, 2, Effect::kWait},
+    {8, 2, Effect::kWait},
+    {9, 2, Effect::kWait},
+    {10, 1, Effect::kAttack},
+    {11, 1, Effect::kNone},
+    {12, 2, Effect::kWait},
+    {13, 2, Effect::kMove},
+    {14, 3, Effect::kMove},
+    {15, 1, Effect::kNone},
+};
+
+// The fewest bytes an instruction needs to hold the operands that its effect reads.
+constexpr std::size_t shortestLength(Effect effect) {
+    switch (effect) {
+        case Effect::kWait:
+        case Effect::kMove:
+            return 2;
+        case Effect::kJump:
+            return 3;
+        case Effect::kInvalid:
+        case Effect::kNone:
+        case Effect::kAttack:
+            break;
+    }
+    return 1;
+}
+
+static_assert(std::adjacent_find(std::begin(kInstructionList), std::end(kInstructionList),
+                                 [](const Instruction& left, const Instruction& right) {
+                                     return left.opcode >= right.opcode;
+                                 }) == std::end(kInstructionList),
+              "List each opcode once, in ascending order");
+static_assert(std::all_of(std::begin(kInstructionList), std::end(kInstructionList),
+                          [](const Instruction& listed) {
+                              return listed.effect != Effect::kInvalid &&
+                                     listed.length >= shortestLength(listed.effect);
+                          }),
+              "Each listed opcode needs an effect and room for the operands it reads");
+
+// The instructions indexed by opcode; opcodes that are not listed stay Effect::kInvalid.
+constexpr std::array<Instruction, 256> kInstructions = [] {
+    std::array<Instruction, 256> instructions{};
+    for (const Instruction& listed : kInstructionList) {
+        instructions[listed.opcode] = listed;
+    }
+    return instructions;
 }();
 
 // Walks scripts of one entry; the addresses reached are marked with the number of the walk, so
@@ -75,8 +133,9 @@
             // Marked before decoding, so that a jump back to this instruction ends the walk.
             reachedIn_[address] = walkNumber_;
             const std::uint8_t opcode = entry_[address];
-            const std::size_t length = kLengths[opcode];
-            if (length == 0) {
+            const Instruction& instruction = kInstructions[opcode];
+            const std::size_t length = instruction.length;
+            if (instruction.effect == Effect::kInvalid) {
                 result.failure = invalidInstruction(address, opcode);
                 return result;
             }
@@ -88,31 +147,26 @@
             }
             const std::uint8_t operand = length > 1 ? entry_[address + 1] : 0;
             std::size_t next = address + length;
-            switch (opcode) {
-                case 1:
-                case 7:
-                case 8:
-                case 9:
-                case 12:
+            // Without a default case, so that compilers can warn about an effect left out here.
+            switch (instruction.effect) {
+                case Effect::kWait:
                     // The operand is the instruction's second byte. Casting back to 16 bits makes
                     // the sum wrap, e.g. 65535 + 2 gives 1.
                     counters.waitTotal = static_cast<std::uint16_t>(counters.waitTotal + operand);
                     break;
-                case 3:
+                case Effect::kJump:
                     // A little-endian target from the two operand bytes: bytes 03 34 12 jump to
                     // 0x1234. Only this case changes next.
                     next = operand | std::size_t{entry_[address + 2]} << 8;
                     break;
-                case 5:
-                case 6:
-                case 13:
-                case 14:
+                case Effect::kMove:
                     counters.moveTotal = static_cast<std::uint16_t>(counters.moveTotal + operand);
                     break;
-                case 10:
+                case Effect::kAttack:
                     counters.attackCount = static_cast<std::uint16_t>(counters.attackCount + 1);
                     break;
-                default:
+                case Effect::kInvalid:  // has already ended the walk above
+                case Effect::kNone:
                     break;
             }
             // Stops cleanly at an address already visited in this walk, so every loop ends. An
